`div_day` and `div_df` go through runtime method calls for both the floor and the fraction, even when the value is a plain fixnum or a Rational made of two fixnums. These are the usual inputs when a day is decoded. Please have such values split directly, with the same results, including a non-negative fraction for negative input. Other numbers, such as floats, should keep working as they do now.

At present `div_day` sends `ids.mod` with 1 to get the fraction and then `ids.floor` to get the whole part. `div_df` does the same on the number of seconds that `day_to_sec` returns. Neither function looks at the type of its operand, so the fixnum 10 costs two dispatches only to learn that its fraction is 0 and its floor is 10. Exact day numbers arrive as fixnums or Rationals, and the constructor code passes astronomical day numbers through `decode_day`, so this probably runs for many dates built that way.

Both functions need the same split, so I want one file-local helper, `split_whole`, that they try first. It reports whether it handled the value, and the existing calls stay behind it for everything else. The alternative is to teach `f_idiv` and `f_mod` about Rationals, but those are general two-operand helpers with callers across the plug-in, and a Rational case there would have to cope with arbitrary divisors. Here the divisor is always 1, which reduces the work to integer arithmetic on the numerator and denominator.

For a Rational n/d with fixnum parts, the floor is `f_idiv(n, d)` and the fraction is `f_mod(n, d)` over d. `f_idiv` rounds down and `f_mod` takes the sign of the divisor, so the fraction stays non-negative because a Rational's denominator is positive. Take 41/4 in `div_day`: today the two calls give the fraction 1/4 and the day 10, and the helper gets the same from 41 and 4 as quotient 10 and remainder 1. For -1/4 the quotient is -1 and the remainder is 3, so the result is still day -1 with fraction 3/4.

The types of the results matter as well as the values. A fixnum modulo 1 is the fixnum 0, so the helper stores that. A Rational modulo 1 stays a Rational even when it is whole, so I build the fraction with `zt_rational_new` and do not collapse a zero to a fixnum. I rely on that function reducing 0/d to 0/1, which the core's constructor should do but is worth pinning in a test. A null `f` must still skip the fraction, and the helper has to check for it. If either part of a Rational is a bignum, the helper declines before writing any output, and the old calls take over. One consequence is that a script redefining `%` or `floor` on these types no longer affects the split, which is already how the fixnum paths of the number helpers treat redefined operators.

Tests should compare the floor and the fraction for 10, 41/4, -1/4 and a whole Rational such as 3/1, checking the class of the fraction too. A Rational with a bignum numerator and a float should confirm that the fallback still answers. For `div_df`, a quarter of a day should give 21600 seconds with a zero fraction.

@@ -118,6 +118,26 @@
   return x;
 }
 
+// Splits x into its floor and the fraction above it without a method call. Handles a fixnum and a
+// Rational whose two parts are fixnums; for any other value it returns false and writes nothing.
+// A null frac skips the fraction.
+static bool split_whole(zt_value x, zt_value *whole, zt_value *frac) {
+  if (fix_p(x)) {
+    *whole = x;
+    if (frac) *frac = ZT_INT2FIX(0);
+    return true;
+  }
+  if (zt_type(x) != T_RATIONAL) return false;
+  auto *r = reinterpret_cast<zt_rational_object *>(x);
+  zt_value n = r->num, d = r->den;
+  if (!fix_p(n) || !fix_p(d)) return false;
+  // The denominator is positive, so the remainder is never negative: -1/4 gives -1 and 3/4.
+  *whole = f_idiv(n, d);
+  // The fraction of a Rational stays a Rational even when it is zero, as the core's modulo has it.
+  if (frac) *frac = zt_rational_new(f_mod(n, d), d);
+  return true;
+}
+
 bool f_kind_of_p(zt_value x, zt_value c) { return ZT_TEST(zt_obj_is_kind_of(x, c)); }
 bool k_date_p(zt_value x) {
   // Immediates such as fixnums and nil are ruled out before the class is looked up. The exact
@@ -173,12 +193,17 @@
 zt_value div_day(zt_value d, zt_value *f) {
   // Floor and modulo by 1 belong together: the fraction is never negative, so -1/4 gives day -1
   // and fraction 3/4. A null f skips the fraction.
+  zt_value whole;
+  if (split_whole(d, &whole, f)) return whole;
+  // Floats and Rationals with a bignum part are left to the core.
   if (f) *f = zt_funcall(d, ids.mod, 1, ZT_INT2FIX(1));
   return zt_funcall(d, ids.floor, 0);
 }
 
 zt_value div_df(zt_value d, zt_value *f) {
   zt_value s = day_to_sec(d);
+  zt_value whole;
+  if (split_whole(s, &whole, f)) return whole;
   if (f) *f = zt_funcall(s, ids.mod, 1, ZT_INT2FIX(1));
   return zt_funcall(s, ids.floor, 0);
 }
